The Speed Cards benchmark times opening the two windows and a flight step, but it skips most of what a player repeats during a run. Turning to the next or previous group of cards, jumping to a group from the strip, placing a whole card and taking one back have no figures. The flight step is measured only on the way to slot 1, so distant slots are never tried. Please report these actions, painting included, with first, median and slowest times, and spread the flights over the board. The figures for opening the windows should stay as they are.

The benchmark answers how fast the two windows open and how long one flight step takes. The memorization part ends once openOnce has been called `runs` times, and each of those windows goes away as soon as it is painted. Nothing is timed on a memorization window that stays open. A player opens that window once per run and then turns cards again and again, so a slow page turn would pass through this benchmark without showing in any figure.

The recall part has a similar gap. The flight loop runs four rounds, and all of them head for `slotRect(0)`, which is slot 1. The work in a step depends on how far the card moves between two steps, because a longer move probably dirties a larger area. Four rounds along one path say little about the rest of the board. The figure also covers one step, not the work around the flight, such as the slot picture and the cursor update that end a placement.

The window classes already offer what I need as public calls. The memorization window has `showNextCards`, `showPreviousCards` and `showCardsAt`, and the recall window has `placeCard` and `imgCevap_Click`. I call these directly instead of sending synthetic key presses and mouse events. An event would bring focus and hit testing into the measurement, while the interesting cost is the change to the window and its painting.

Timing the call alone would be misleading, because a widget may only schedule its repaint and return. The new helper therefore starts the timer, runs the action, delivers the posted update requests, processes events and then reads the timer. The paste benchmark measures up to the painted frame in the same way. Calling `repaint()` on the whole window would also guarantee painting, but it would charge every page turn for a full window and hide whether the window repaints just what changed.

Processing events has a side effect: whatever is already queued gets charged to the next action. Opening a window probably leaves such events behind, so I drain the queue once after the memorization window opens and once before the first placement. A clock tick can still land in a sample now and then. The median absorbs that, and the slowest value has to be read with it in mind.

The number of page turns has to follow the settings, since a group holds one to three cards. The first activation has already shown the first group, so the turns left are the number of groups minus one, which is `(deckSize - 1) / cardsPerView()` in integer division. With one card per view that gives 51 turns, and with three it gives 17. I prefer this count to looping until `lastCardSeen()` is true, because a benchmark should not hang if that flag ever changes meaning. The same number of turns back returns to the first group.

For the jumps I want positions all over the deck, and never a jump to the group already on screen, which might do no work. Multiples of 17 modulo 52 fit, because 17 shares no factor with 52. The first four jumps go to tile indexes 17, 34, 51 and 16. Consecutive indexes always lie 17 or 35 apart, which is more than any group holds. The walk starts at multiple 1 because the window stands on the first group after paging back.

The flight step keeps its four rounds of 52 steps, so it still collects 208 samples, but each round now gets its own destination. Under the present code rounds one to four all share one target, computed before the loop from slot index 0. Under the new code they use indexes 0, 17, 34 and 51, so the first and last slots are both included. The target has to be computed inside the loop for that, from the same expression with the slot index put in. This shifts the meaning of an existing figure, so its values should not be compared directly with earlier ones.

A whole placement normally lasts as long as its flight, which would drown the work in waiting. `setFlightDuration(0)` flies the steps without waiting, so what remains is the processor's share. I read `flightDuration()` before setting it to zero and use it, converted to milliseconds, as the aim: the work of a placement should fit inside the time its flight is given. With a flight of 0.2 seconds the printed aim is 200 ms. This follows the real setting instead of repeating the number here.

Before the placements can start, the board must be as the window expects it. The stepping loop puts list card 0 back to its home at the start of each round, but after the last round the card stays shrunk. That does no harm today because nothing uses the board afterwards. With placements following, the first one would start from a list card of the wrong size, so I restore its geometry from `listCardHome(0)` right after hiding the carrier.

The placements fill slots 0 to 51 in order, while the cards come in the same stride of 17: slot 0 takes card 0, slot 1 takes card 17 and slot 4 takes card 16. Each card is used once, which matters because a placed card is probably gone from the list. The mix also varies the flight distances. Taking back then clicks each slot once, and every one of them holds a card at that point.

For reporting, the flight step already prints its slowest sample beside `report`, and the new actions deserve the same, since one late frame is what a player notices. I move that pair into one small helper and use it for the flight step too, with its labels and format unchanged. The new figures come after the flight step, so the existing lines keep their order. Page turns, jumps and take-backs get the 16 ms aim of one 60 Hz frame, as each should feel immediate.

The aims are printed and not enforced, so no run fails because of them, and I don't know yet whether every action meets its aim. What is worth checking is that the opening loops still come first and take the same samples, that the new figures show up with one, two and three cards per view, and that the kept memorization window is hidden and deleted before the recall window is measured, so that it doesn't burden those openings.

@@ -3,11 +3,17 @@
 //    activation (first group of cards) and the first paint;
 //  * recall window: load, layout of the whole board and the first paint;
 //  * one step of a placement's flight: moving the flying card, shrinking the
-//    list card and repainting what changed.
+//    list card and repainting what changed, towards slots all over the board;
+//  * turning to the next or previous group of cards and jumping to a group
+//    from the strip, painting included;
+//  * placing a card (its flight flown without waiting) and taking it back,
+//    for the whole deck, painting included.
 // Prints the one-time costs of a process (the question document, the card
 // sheets), then for each figure the first run (fonts and caches still cold)
-// and the median of the following runs. Aims: each load under 50 ms, a
-// flight step under one 60 Hz frame (16 ms).
+// and the median of the following runs; for the repeated actions also the
+// slowest. Aims: each load under 50 ms, a flight step, a page turn, a jump
+// and a take-back under one 60 Hz frame (16 ms), the work of a placement
+// within the time its flight lasts.
 //
 //   bench_speed_cards [--runs N]
 //
@@ -38,6 +44,32 @@
 using tav::bench::openOnce;
 using tav::bench::report;
 using tav::bench::ms;
+
+namespace {
+
+constexpr int deckSize = 52;
+// Shares no factor with deckSize: its multiples visit every position once.
+constexpr int deckStride = 17;
+
+// Milliseconds from the start of an action until what it changed is painted.
+template <class Action> double paintedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QApplication::processEvents();
+    return ms(t);
+}
+
+// The figure of a repeated action, and its slowest run under a short name.
+void reportWithMax(const char *what, const char *name, const std::vector<double> &runs, double aim)
+{
+    report(what, runs, aim);
+    std::printf("%-44s max   %7.2f ms\n", name, *std::max_element(runs.begin(), runs.end()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,12 +103,29 @@
     for (int i = 0; i < runs; ++i)
         mem.push_back(openOnce<frmSpeedCards_Mem>(main));
 
+    // Paging: from the first group (shown by the activation) to the last one,
+    // back again, then jumps that always land in another group.
+    frmSpeedCards_Mem *deck = nullptr;
+    openOnce<frmSpeedCards_Mem>(main, &deck);
+    QApplication::processEvents();
+    const int turns = (deckSize - 1) / deck->cardsPerView();
+    std::vector<double> nextTurns, previousTurns, jumps;
+    for (int i = 0; i < turns; ++i)
+        nextTurns.push_back(paintedMs([&] { deck->showNextCards(); }));
+    for (int i = 0; i < turns; ++i)
+        previousTurns.push_back(paintedMs([&] { deck->showPreviousCards(); }));
+    for (int i = 1; i < deckSize; ++i)
+        jumps.push_back(paintedMs([&] { deck->showCardsAt(i * deckStride % deckSize); }));
+    deck->hide();
+    delete deck;
+
     tav::app().currentScreen = RecallScreen;
     std::vector<double> rec;
     for (int i = 0; i < runs; ++i)
         rec.push_back(openOnce<frmSpeedCards_Rec>(main));
 
-    // Flight steps: the ace of spades from the list towards slot 1.
+    // Flight steps: the ace of spades from the list towards slots 1, 18, 35
+    // and 52.
     frmSpeedCards_Rec *board = nullptr;
     openOnce<frmSpeedCards_Rec>(main, &board);
     // The benchmark reaches the window's controls by their object names.
@@ -85,8 +134,6 @@
     auto *carrier = board->findChild<QWidget *>(QStringLiteral("pAnim"));
     auto *flying = board->findChild<ImageControl *>(QStringLiteral("imgAnim"));
     const QRect home = card->geometry().translated(cards->pos());
-    const QRect slot = board->slotRect(0);
-    const QPointF target(slot.x() + board->numberPartWidth(), slot.y());
     carrier->setGeometry(home);
     flying->setGeometry(0, 0, home.width(), home.height());
     flying->setPicture(card->picture());
@@ -94,7 +141,9 @@
     carrier->show();
     const int N = 52;
     std::vector<double> steps;
-    for (int round = 0; round < 4; ++round) {
+    for (int slotIndex : {0, 17, 34, 51}) {
+        const QRect slot = board->slotRect(slotIndex);
+        const QPointF target(slot.x() + board->numberPartWidth(), slot.y());
         carrier->move(home.topLeft());
         card->setGeometry(board->listCardHome(0));
         for (int i = 1; i <= N; ++i) {
@@ -107,13 +156,30 @@
         }
     }
     carrier->hide();
+    // The last step left the list card shrunk; the placements need it whole.
+    card->setGeometry(board->listCardHome(0));
+
+    // Whole placements, the cards taken from all over the list, then every
+    // slot taken back. The flights do not wait, so the work alone is timed.
+    const double flightMs = frmSpeedCards_Rec::flightDuration() * 1000;
+    frmSpeedCards_Rec::setFlightDuration(0);
+    QApplication::processEvents();
+    std::vector<double> placements, takeBacks;
+    for (int i = 0; i < deckSize; ++i)
+        placements.push_back(paintedMs([&] { board->placeCard(i * deckStride % deckSize, i, false); }));
+    for (int i = 0; i < deckSize; ++i)
+        takeBacks.push_back(paintedMs([&] { board->imgCevap_Click(i); }));
 
     std::printf("Speed Cards, %d runs, window %d x %d\n", runs, main->width(), main->height() - 25);
     std::printf("%-44s %7.2f ms\n", "one-time: question document skeleton", docMs);
     std::printf("%-44s %7.2f ms, %.2f ms\n", "one-time: card sheets 1 and 2 decoded", sheet1Ms, sheet2Ms);
     report("memorization window: load + first paint", mem, 50);
     report("recall window: load + first paint", rec, 50);
-    report("flight step (move, shrink, repaint)", steps, 16);
-    std::printf("%-44s max   %7.2f ms\n", "flight step", *std::max_element(steps.begin(), steps.end()));
+    reportWithMax("flight step (move, shrink, repaint)", "flight step", steps, 16);
+    reportWithMax("next group of cards + paint", "next group", nextTurns, 16);
+    reportWithMax("previous group of cards + paint", "previous group", previousTurns, 16);
+    reportWithMax("jump from the strip + paint", "jump", jumps, 16);
+    reportWithMax("placement (flight without waiting) + paint", "placement", placements, flightMs);
+    reportWithMax("card taken back + paint", "card taken back", takeBacks, 16);
     return 0;
 }
